The tests for converting between text and number describe the same thing, a text paired with its number, in two separate local types that differ only in how the text is held. The NumberToText test does not use rows for its values and repeats the same call for one value after another. Please give these three tests a single description of a row, and let NumberToText list its values as rows too, with the value named when a row fails. Its rows should also state directly how negative infinity is written. Every existing expectation must stay, so that adding a case means adding one row.

Two tests each declare a local struct called Case with a text and a double named value. In the TextToNumber test the text is a const char*, and in NumbersBeyondTheDoubleRange it is a std::string. Nothing else separates the two declarations. The NumberToText test holds the same kind of pair, but spells each one as its own EXPECT_EQ call. A reader therefore meets one idea in three forms, and a new case has to follow whichever form its test happens to use.

The duplicate has an understandable cause. The out-of-range rows are partly built at run time: nines is a string of 400 digits, and rows such as "-" + nines produce temporary strings. A const char* or a std::string_view into such a temporary would dangle once the table is initialised, so that test needs a row that owns its text. The ordinary rows are plain literals, for which a pointer is enough. An owning std::string serves both, so I choose that for the shared row and put the reason in its comment.

I place the struct, TextAndNumber, at the top of the anonymous namespace, which keeps it private to this translation unit. A fixture class could also hold it, but a fixture suggests shared setup or state, and only a type is needed here. Parameterised tests are another possibility. They would change how the cases are named and registered, which is a lot of machinery for short tables. A plain struct leaves the test names and the table rows as they are.

For the two reading tests only the type of the table changes. TextToNumber takes a std::string_view, and both a const char* and a std::string convert to it, so a row like {"12abc", 12} still passes the same five characters and still expects 12. None of the texts needs an embedded null, so building a std::string from the literal loses nothing. Integer constants such as 12000 still initialise the double without a narrowing problem, because their values are exactly representable.

In the NumberToText test, the seven direct comparisons become rows with one loop behind them. The fields are named text and value rather than input and expected, because this test reads the pair in the opposite direction: value goes in and text is expected. For example, 0.1 + 0.2 is compared with "0.3" today, and the row {"0.3", 0.1 + 0.2} makes the same comparison. Likewise, 12345678901234.0 must still give "1.234567890123e+13", and the comment about thirteen significant digits moves next to that row, where it explains the dropped 4.

A loop has one cost. When a direct EXPECT_EQ fails, its line number and its printed expression identify the value, whereas in a loop every row shares one line and the expression reads c.value. I therefore stream c.value into the failure message. The message stream's default precision keeps long values whole, so 12345678901234.0 appears as 12345678901234, and the expected text is printed as well, so the row remains easy to find.

This test currently covers -INFINITY only by reading the written text back and comparing the numbers. That check would also accept a different spelling, as long as TextToNumber understood it. I add the row {"-inf", -INFINITY} beside the positive one. The header describes NumberToText as "%.13g" and names "-inf" among the texts that the numbers show, so the row follows from the documented behaviour. The round-trip check stays, because it pins down something else, namely that the two functions agree.

The IntToText check also stays a direct call. It uses another function with an int argument, so moving it into a table of doubles would blur what it tests. No expected value changes in any of the three tests, and the production code needs no change. What has to be confirmed is that the file compiles with the shared type and that the same expectations pass, along with the one new row for negative infinity.

@@ -13,15 +13,18 @@
 
 namespace {
 
+// A text and the number it stands for; the tests read the pair in either direction. The text is
+// owned, since some rows are put together at run time.
+struct TextAndNumber {
+    std::string text;
+    double value;
+};
+
 TEST(LedgerConvert, TextToNumber) {
-    struct Case {
-        const char* text;
-        double value;
-    };
     // Reading stops at the first character that cannot continue the number: "12abc" gives 12, and
     // "1e" gives 1 because an exponent without digits is dropped. Text with no number at its start
     // gives 0.
-    const Case cases[] = {
+    const TextAndNumber cases[] = {
         {"12000", 12000},     {"  7.15", 7.15},     {"-2.5e2", -250},  {"+3", 3},
         {"１２３", 123},       {"１２.５元", 12.5},   {"", 0},           {"abc", 0},
         {"12abc", 12},        {".5", 0.5},          {"5.", 5},         {"1e", 1},
@@ -37,11 +40,7 @@
     // Read as the C library reads them: too large is an infinity, too small
     // is zero; never a large number read as 0.
     const std::string nines(400, '9');
-    struct Case {
-        std::string text;
-        double value;
-    };
-    const Case cases[] = {
+    const TextAndNumber cases[] = {
         {"1e400", INFINITY},       {"-1e400", -INFINITY},     {nines, INFINITY},
         {"-" + nines, -INFINITY},  {nines + ".5", INFINITY},  {"0.00" + nines + "e400", INFINITY},
         {"１e400", INFINITY},      {"1e99999999999999999999", INFINITY},
@@ -59,14 +58,18 @@
 }
 
 TEST(LedgerConvert, NumberToText) {
-    EXPECT_EQ(NumberToText(0), "0");
-    EXPECT_EQ(NumberToText(12.5), "12.5");
-    EXPECT_EQ(NumberToText(40), "40");
-    EXPECT_EQ(NumberToText(27.97), "27.97");
-    EXPECT_EQ(NumberToText(0.1 + 0.2), "0.3");
-    // Thirteen significant digits are kept, so the last 4 of 12345678901234 is dropped.
-    EXPECT_EQ(NumberToText(12345678901234.0), "1.234567890123e+13");
-    EXPECT_EQ(NumberToText(INFINITY), "inf");
+    const TextAndNumber cases[] = {
+        {"0", 0},
+        {"12.5", 12.5},
+        {"40", 40},
+        {"27.97", 27.97},
+        {"0.3", 0.1 + 0.2},
+        // Thirteen significant digits are kept, so the last 4 of 12345678901234 is dropped.
+        {"1.234567890123e+13", 12345678901234.0},
+        {"inf", INFINITY},
+        {"-inf", -INFINITY},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NumberToText(c.value), c.text) << c.value;
     EXPECT_EQ(TextToNumber(NumberToText(-INFINITY)), -INFINITY);
     EXPECT_EQ(IntToText(-7), "-7");
 }
